redact_pdf takes its search terms only as values in the call: one `searchText`, or a `searchTexts` list. Someone who keeps the names to black out in a text file has to copy every one of them into the request. Let the command also accept `searchTextsFile`, the path of a UTF-8 text file with one term per line, either alone or together with the terms given directly. A file that is missing, unreadable, too large, not UTF-8 or without any term should be refused with a clear message. When a file is used, the reply should give the number of terms as `total_terms`. Calls without it must behave as they do now.

At present the terms come from one of two arguments. If `searchTexts` is there, its list is taken over; otherwise `args.text("searchText")` supplies a single required text. An argument named `searchTextsFile` is read by nobody today. A call that carries only that argument fails because `searchText` is missing, and a call that carries it beside `searchTexts` redacts the listed terms and silently passes over the file.

The comment above the list explains why all terms belong in one run: a chain of runs would leave files beside the output that still hold a later term. So the file's terms have to join the same `search_texts` vector before the single `run_stamp_script` call. Handing the path to the script instead would need the script to learn a new argument, while it already accepts any number of texts. A long list is not a concern either, because the script runner moves arguments too large for a command line to standard input.

Reading the file deserves a helper of its own, `read_terms_file`, whose error is the whole reply message, just as with `check_input_file`. It calls that same check with the name "Tệp từ khóa", so a missing file is reported in familiar wording but cannot be confused with the PDF. It then calls `read_file` with a limit of 1 MiB. `read_file` returns at most one byte more than its limit, so comparing the size with the limit is enough to recognise a file that is too large. A list of terms should stay far below that size, and the limit keeps someone from loading a huge file picked by mistake.

Encoding matters more here than in most text handling. If I repaired invalid bytes, the affected term would contain a replacement character and probably match nothing, so the user would believe a name had been searched for when it had not. I therefore compare the content with what `string_from_utf8_lossy` makes of it, and refuse the file when they differ. That also catches UTF-16 files, whose NUL bytes get replaced. A UTF-8 byte order mark is valid text, though, and would stick to the first term, so I strip it before cutting the lines.

Blank lines are dropped, because people leave them in such files, whereas a blank term given directly still gets the existing "Chưa nhập từ khóa cần bôi đen." answer. Other lines are kept exactly as they stand, including spaces at their ends, since terms in the call are not trimmed either. If no line is left, the file is refused even when the call lists terms of its own, because an empty file was most likely chosen by mistake.

The terms given directly come first, followed by the file's terms in file order. A file term that is already in the run is skipped, since every occurrence should be gone by the time its second turn comes. I use a `std::set` for this so that a file with many short lines does not lead to quadratic comparisons. Duplicates inside `searchTexts` itself are left alone, because that is how such a list is treated now. With a file, `searchText` becomes optional, but it is still used when present and no list is given; ignoring it would leave a requested text in the PDF.

Take `searchTexts` as ["Bình"] and a file holding "An", an empty line and "Bình", with Windows line ends. Today the script receives only "Bình". With the new code the file yields "An" and "Bình", the second is already known, and the script receives "Bình" then "An", with `total_terms` at 2. If the same file is the only source, the order is "An" then "Bình" and the count is again 2, where today the call fails for want of `searchText`.

Tests should cover both of those calls, `searchText` combined with a file, and a file starting with a byte order mark. They should also check each refusal: missing, over 1 MiB, invalid UTF-8 and only blank lines. One more test should confirm that a reply without `searchTextsFile` has no `total_terms`, because I add that key only when a file is used, so that existing replies keep their exact shape.

@@ -1,12 +1,14 @@
 // redact_pdf: true redaction of one text, or of several in one run, through
 // the PyMuPDF script.
 #include <algorithm>
+#include <set>
 
 #include "commands/shared/stamp_common.h"
 #include "commands/units.h"
 #include "lib/embedded_scripts.h"
 #include "lib/format.h"
 #include "lib/fs_util.h"
+#include "lib/utf8_text.h"
 
 namespace zarvo {
 namespace {
@@ -28,6 +30,30 @@
   return {pieces[0], pieces[1], pieces[2]};
 }
 
+// The most bytes a file of search terms may hold (1 MiB).
+constexpr std::uint64_t kTermsFileLimit = std::uint64_t{1} << 20;
+
+// The search terms of a UTF-8 text file, one per line, each exactly as it
+// stands there; blank lines are passed over. The error is the whole reply
+// message.
+Result<std::vector<std::string>> read_terms_file(const std::string& path) {
+  using Terms = Result<std::vector<std::string>>;
+  if (auto usable = check_input_file(path, "Tệp từ khóa"); !usable) return Terms::failure_of(usable);
+  auto content = read_file(path, kTermsFileLimit);
+  if (!content) return Terms::failure(format_message("Không thể đọc tệp từ khóa: {}", {content.error()}));
+  if (content->size() > kTermsFileLimit) return Terms::failure("Tệp từ khóa quá lớn (tối đa 1 MB).");
+  // A term with a replaced byte would match nothing without a word to the
+  // user, so such a file is refused rather than mended.
+  if (string_from_utf8_lossy(*content) != *content) return Terms::failure("Tệp từ khóa phải là văn bản UTF-8.");
+
+  std::string_view text = *content;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  auto terms = text_lines(text);
+  std::erase_if(terms, is_blank_text);
+  if (terms.empty()) return Terms::failure("Tệp từ khóa không có từ khóa nào.");
+  return terms;
+}
+
 Reply redact_pdf(const Args& args) {
   const auto file_path = args.path("filePath");
   const auto output_path = args.path("outputPath");
@@ -35,9 +61,24 @@
   // what the ones before it left: no file that still holds a later term is
   // ever written beside the output, as a chain of one-term runs would.
   auto listed = args.optional_text_list("searchTexts");
-  const auto search_texts = listed ? std::move(*listed) : std::vector<std::string>{args.text("searchText")};
+  // `searchTextsFile` names a text file of further terms, redacted in the same
+  // run after those given directly; with it, giving none directly is fine.
+  const auto terms_path = args.read_optional("searchTextsFile", read_value::path);
+  auto search_texts = listed ? std::move(*listed) : std::vector<std::string>{};
+  if (!listed && !terms_path) {
+    search_texts.push_back(args.text("searchText"));
+  } else if (!listed) {
+    if (auto single = args.read_optional("searchText", read_value::text)) search_texts.push_back(std::move(*single));
+  }
 
   if (auto usable = check_input_file(file_path); !usable) return Reply::failure(usable.error());
+  if (terms_path) {
+    auto terms = read_terms_file(*terms_path);
+    if (!terms) return Reply::failure(terms.error());
+    std::set<std::string> known(search_texts.begin(), search_texts.end());
+    for (auto& term : *terms)
+      if (known.insert(term).second) search_texts.push_back(std::move(term));
+  }
   if (search_texts.empty() || std::ranges::any_of(search_texts, is_blank_text))
     return Reply::failure("Chưa nhập từ khóa cần bôi đen.");
 
@@ -57,6 +98,7 @@
   result["total_redacted"] = counts.redacted;
   result["total_pages"] = counts.pages;
   result["attachments_removed"] = counts.attachments_removed;
+  if (terms_path) result["total_terms"] = search_texts.size();
   result["message"] = message;
   return Reply::success(result);
 }
